Several BMP reader tests compare just one row of the decoded picture, so a reader that garbles the other row still passes them. The tests for missing pixel bytes and for an oversized pixel-data size use bottom-up pictures only, and they would not notice bytes surviving from an earlier read. Please make the palette, larger-header, data-offset and pixel-data-size tests check the whole picture, including its sizes and depth. Cover 8, 16, 24 and 32 bits with each row padding those depths can need, in both row orders. Reader behaviour stays as it is.

The contract I want to pin down is stated on BmpImage. Image row 0 is the top of the picture whatever the file's row order, rows carry no padding, and the bytes of a pixel keep their file order. Several of the present tests touch only a part of that contract. They read a two-row picture successfully and then compare a single row, which leaves the other half of the pixels unexamined.

The 8-bit palette test shows the gap well. Its picture is 5 pixels wide and 2 rows high, and storedRow fills stored row 0 with 1 to 5 and stored row 1 with 51 to 55. The present lines compare image.row(0) with storedRow(1, 5, 1), which is 51 to 55, and then stop. If the reader put garbage into image row 1, where 1 to 5 belongs, this test would still pass.

The larger-header test has the same shape. The 24-bit and 32-bit pictures are checked at image row 0 only, while the indexed one is checked at image row 1 only. The data-offset test and the oversized-size test also look at row 0 alone. None of these places says anything about dimensions, and only the palette test looks at the channel count and the depth.

The test for missing bytes does compare both rows, but it has two other limits. It always uses height 2, so it covers bottom-up files only. Its second case also starts from the image that the first case left behind, and both cases expect the same result. The tail of image row 0 is therefore already zero when the second file is read, and bytes kept from an earlier picture would go unnoticed.

I solve this with one comparison in the fixture, expectPicture, which takes the BmpBytes that describes the file. That object already holds the width, the signed height, the depth and the unpadded rows, so it is a complete statement of what the image should contain. The comparison checks the three dimensions, the channels, the bits per pixel, the stride and then each stored row. A test that describes a picture no longer has to choose which row to look at.

The rows come from bmp.rows and not from fresh calls to storedRow. That matters for the short files, where the expected picture differs from the one storedRow produces. I can zero the tail of bmp.rows[1] and hand over the same object, so a single comparison serves intact and incomplete pictures alike. The helper belongs in the fixture and not beside BmpBytes, because it needs the probe's stride, bitsPerPixel and row.

The row mapping depends on the sign of the height. With a negative height, stored row k is image row k; otherwise it is image row height - 1 - k. The row count comes from bmp.rows.size(), so the helper never has to negate the height. This formula repeats what the reader has to do, and for that reason I leave the literal row expectation just before the new test alone. It still ties a concrete image row to a concrete stored row without going through the helper.

BmpProbe::row copies bytes without a range check, as its comment warns. The helper therefore uses ASSERT_EQ for the image height, so a wrong height ends the comparison before any row is copied. The other fields use EXPECT_EQ, because seeing a wrong channel count and a wrong stride together helps to find the cause. An assertion inside a helper only leaves the helper, which is acceptable here because the callers read no pixel rows of their own afterwards.

Next comes the grid of depths, widths and row orders. Widths 1 to 4 are enough. An 8-bit row then has 1 to 4 bytes and needs 3, 2, 1 or 0 bytes of padding, and a 24-bit row has 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0. A 16-bit row alternates between 2 and 0, and a 32-bit row never needs any. I use three rows instead of two so that a middle row exists as well.

The 8-bit pictures in that grid need special care. A colour count of 0 stands for 256 entries, and picture supplies no palette, so reading such a file would probably take pixel bytes as palette entries or refuse it. I give these pictures four colours and the matching testPalette. The indices go beyond four, which is fine, because the image stores indices and the palette test already expects 51 to 55 to survive a palette of 16 entries.

For the missing bytes I turn each case into a function of the picture, so that the same damage applies to both heights. The file cut keeps 54 + 12 + 4 = 70 bytes, and the size-field case declares 16 pixel bytes. Both leave stored row 0 complete and keep four bytes of stored row 1. Before each damaged file the test reads the intact picture and checks it, so the image holds nonzero bytes exactly where zeros must appear afterwards.

With height 2 the result is what the present lines expect: image row 1 is 1 to 9, and image row 0 is 51, 52, 53, 54 followed by five zeros. With height -2, which the present lines never try, the same 70 bytes must give image row 0 as 1 to 9 and image row 1 as 51 to 54 followed by five zeros. If the reader kept the old buffer contents, the tail would show 55 to 59, and the new check would fail at stored row 1. I expect it to pass, since initialize promises a fresh buffer of zeros and the reader most likely relies on that or on an equivalent.

The oversized-size test gets both heights too, because the limit on the bytes read and the order of the rows probably meet in the same loop. The data-offset test keeps its three offsets and gains the full comparison. I considered value-parameterised tests for all of this, but the tests here already loop over small lists inside one body. Keeping one image object across the reads is also useful, because it lets a leftover from one depth or size disturb the next.

Loops make failures harder to place, so each loop that calls the helper sets SCOPED_TRACE with its depth, size, offset, colour count or case name, and the helper names the stored row. No existing expectation gets weaker: the palette comparison stays beside the new call, and each single-row check that goes away is contained in the full one. Everything expected follows from the documented layout, so the reader itself needs no change.

@@ -42,6 +42,25 @@
   }
   int read(const BmpBytes& bmp) { return read(bmp.bytes()); }
 
+  // Compares the image with the whole picture that bmp describes: sizes, depth and every row. Only
+  // bmp.rows says which pixels to expect, so a test may change them after the file was read.
+  void expectPicture(const BmpBytes& bmp) const {
+    const int height = static_cast<int>(bmp.rows.size());
+    const int bytesPerPixel = bmp.bitsPerPixel / 8;
+    // row() checks no range, so a wrong height must end the comparison here.
+    ASSERT_EQ(image.getDimY(), height);
+    EXPECT_EQ(image.getDimX(), bmp.width);
+    EXPECT_EQ(image.getDimZ(), 1);
+    EXPECT_EQ(image.getChannels(), bytesPerPixel);
+    EXPECT_EQ(image.bitsPerPixel(), bmp.bitsPerPixel);
+    EXPECT_EQ(image.stride(), bmp.width * bytesPerPixel);
+    for (int k = 0; k < height; ++k) {
+      // A negative height stores the top row first, a positive one the bottom row.
+      const int y = bmp.height < 0 ? k : height - 1 - k;
+      EXPECT_EQ(image.row(y), bmp.rows[k]) << "stored row " << k;
+    }
+  }
+
   // Must stay declared before path, whose initializer calls folder.file(): members are set up in
   // declaration order.
   testsupport::TemporaryFolder folder;
@@ -73,6 +92,26 @@
   EXPECT_EQ(image.row(1), storedRow(1, 5, 3));
 }
 
+TEST_F(BmpRead, EveryDepthAndPaddingReadsInBothRowOrders) {
+  // Widths 1 to 4 give 8- and 24-bit rows every padding from 0 to 3 bytes and 16-bit rows 0 and 2;
+  // 32-bit rows never need any.
+  for (int bits : {8, 16, 24, 32}) {
+    for (int width : {1, 2, 3, 4}) {
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+        BmpBytes bmp = picture(width, height, bits);
+        if (bits == 8) {
+          // Without a count the reader would expect 256 entries before the pixels.
+          bmp.coloursUsed = 4;
+          bmp.palette = testPalette(4);
+        }
+        ASSERT_EQ(read(bmp), 1);
+        expectPicture(bmp);
+      }
+    }
+  }
+}
+
 TEST_F(BmpRead, PixelBytesKeepTheirFileOrder) {
   BmpBytes bmp;
   bmp.width = 1;
@@ -102,11 +141,10 @@
     bmp.coloursUsed = c.coloursUsed;
     bmp.palette = testPalette(c.entries);
     ASSERT_EQ(read(bmp), 1) << c.coloursUsed;
-    EXPECT_EQ(image.getChannels(), 1);
-    EXPECT_EQ(image.bitsPerPixel(), 8);
+    SCOPED_TRACE(c.coloursUsed);
+    expectPicture(bmp);
     ASSERT_EQ(image.paletteSize(), c.entries);
     EXPECT_EQ(std::memcmp(image.palette(), bmp.palette.data(), bmp.palette.size()), 0);
-    EXPECT_EQ(image.row(0), storedRow(1, 5, 1));
   }
 }
 
@@ -114,7 +152,7 @@
   BmpBytes wide = picture(3, 2, 24);
   wide.infoHeaderSize = 124;
   ASSERT_EQ(read(wide), 1);
-  EXPECT_EQ(image.row(0), storedRow(1, 3, 3));
+  expectPicture(wide);
 
   BmpBytes indexed = picture(3, 2, 8);
   // The palette now starts at 14 + 124 = 138 instead of 54, so it has to be located from the
@@ -124,12 +162,12 @@
   indexed.palette = testPalette(4);
   ASSERT_EQ(read(indexed), 1);
   EXPECT_EQ(std::memcmp(image.palette(), indexed.palette.data(), 16), 0);
-  EXPECT_EQ(image.row(1), storedRow(0, 3, 1));
+  expectPicture(indexed);
 
   BmpBytes masked = picture(2, 2, 32);
   masked.gapBeforePixels = 12;  // colour masks before the pixels
   ASSERT_EQ(read(masked), 1);
-  EXPECT_EQ(image.row(0), storedRow(1, 2, 4));
+  expectPicture(masked);
 }
 
 TEST_F(BmpRead, UnusableDataOffsetsFallBackToRightAfterThePalette) {
@@ -138,8 +176,9 @@
     BmpBytes bmp = picture(3, 2, 24);
     bmp.hasOwnDataOffset = true;
     bmp.dataOffset = offset;
-    ASSERT_EQ(read(bmp), 1) << offset;
-    EXPECT_EQ(image.row(0), storedRow(1, 3, 3)) << offset;
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(read(bmp), 1);
+    expectPicture(bmp);
   }
 }
 
@@ -158,38 +197,44 @@
 TEST_F(BmpRead, MissingPixelBytesReadAsZero) {
   struct Case {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes;
+    std::function<std::vector<uint8_t>(const BmpBytes&)> bytes;
   };
   const Case cases[] = {
       {"file cut inside the second row",
-       [] {
-         std::vector<uint8_t> bytes = picture(3, 2, 24).bytes();
+       [](const BmpBytes& bmp) {
+         std::vector<uint8_t> bytes = bmp.bytes();
          // Keeps 54 header bytes, the first padded row of 12 and 4 bytes of the second.
          bytes.resize(54 + 12 + 4);
          return bytes;
        }},
       {"pixel-data size field of one row",
-       [] {
-         BmpBytes bmp = picture(3, 2, 24);
+       [](BmpBytes bmp) {
          bmp.pixelDataSize = 16;  // the first row and four bytes of the second
          return bmp.bytes();
        }},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(read(c.bytes()), 1) << c.name;
-    const std::vector<uint8_t> first = storedRow(0, 3, 3);
-    std::vector<uint8_t> second = storedRow(1, 3, 3);
-    std::fill(second.begin() + 4, second.end(), 0);
-    EXPECT_EQ(image.row(1), first) << c.name;
-    EXPECT_EQ(image.row(0), second) << c.name;
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", height " << height);
+      BmpBytes bmp = picture(3, height, 24);
+      // The intact picture goes in first: its bytes must not show where the next file has none.
+      ASSERT_EQ(read(bmp), 1);
+      expectPicture(bmp);
+      ASSERT_EQ(read(c.bytes(bmp)), 1);
+      std::fill(bmp.rows[1].begin() + 4, bmp.rows[1].end(), 0);
+      expectPicture(bmp);
+    }
   }
 }
 
 TEST_F(BmpRead, OversizedPixelDataSizeFieldReadsOnlyThePicture) {
-  BmpBytes bmp = picture(3, 2, 24);
-  bmp.pixelDataSize = 0xFFFFFFFFu;
-  ASSERT_EQ(read(bmp), 1);
-  EXPECT_EQ(image.row(0), storedRow(1, 3, 3));
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    BmpBytes bmp = picture(3, height, 24);
+    bmp.pixelDataSize = 0xFFFFFFFFu;
+    ASSERT_EQ(read(bmp), 1);
+    expectPicture(bmp);
+  }
 }
 
 TEST_F(BmpRead, BadFilesFailAndLeaveTheImage) {
